The protocol fuzz target throws away most of what the conversions return. It runs the MPLS record functions and the RIP instance conversion without looking at the results, and it never checks that a converted record survives the flattened form its store keeps. The BGP netmask repair runs unchecked as well. Records that hold everything a BGP network or a RIP key needs probably turn up only by luck. I want such records to be produced deliberately, and the documented results of these conversions to be checked, so that a wrong record stops the fuzzer and not only a crash.

The target has two jobs: nothing may crash, and values with a fixed range must stay in it. The first job is done for every conversion it calls, but the second is uneven. The MPLS loop calls `f(a)` and drops the record, and `ripInstanceAttrs(a)` is a bare statement whose result goes nowhere. A conversion that returned a damaged record there would pass as long as it did not crash.

The netmask repair is the clearest gap. `bgpNetworkFixMask(N)` changes a copy of `b`, and the next thing that is examined is the family of the entry built from it. Its header says that it byte-reverses the netmask and the address when the mask is not a run of leading ones. Nothing here compares `N` with `b`, so a version that did nothing at all would satisfy every check that follows.

The second weakness is in the input. When the bytes do not parse as a message, `a` and `b` come straight from `structured(r, 0)`, which probably picks keys and types independently of each other. `ripKeyRecord` returns false when a time is missing, and the RIP checks sit inside its success branch. A record that holds all the needed times as u32 fields should therefore be rare, and those checks run rarely too.

I deal with the input first, with a function `shape` that lays a small group of fields over a drawn record, each with the type the conversion expects. The groups are an IPv4 network (u32 1 and 2), an IPv6 network (addr6 6 and u32 7), a RIP key (u32 5 to 8) and the BFD interface (u32 1). The network fields follow the `kBgpNetwork` pack table. For the RIP key, the present checks already read fields 5 and 8 as the start and the end. I fill 6 and 7 as well, because they are probably part of the times that the conversion asks for.

The alternative is to teach `structured` itself about these groups. I prefer not to, because that would change how existing inputs that do not parse as a message decode. `shape` reads its choice after both records are drawn, and the reader gives zeros once the input is used up. Choice 0 leaves the record alone, so an input that ends inside the two records still produces exactly the records it produces now. Longer inputs may get a group on top, which is the intention.

The group values need some care. For netmasks I want real runs of leading ones, the same runs with their bytes reversed, and arbitrary words, so that both branches of the repair are met often. For times I use a day below 20000 plus a second of that day. The largest such value is 1727999999, and even the sum of two of them fits in 32 bits. The RIP checks then judge the conversion and not a wrap-around that I provoke myself.

The output side needs one check that suits every record, whatever its fields mean. The stores hold flattened messages, and `message` promises that `max_length` is the exact size of `flatten`. So a helper `stored` flattens the record, compares the size, parses the bytes back and requires an equal message. It returns the record, so it can wrap a call in place and the existing lookups keep reading the same value.

There is one trap in that helper. An input that parses as a message may already be nested close to `MAX_NESTING`, which is 16, and a conversion that wraps a nested part in another message could exceed what `unflatten` accepts. That would be a limit of the format and not a conversion fault. `levels` therefore counts the nesting, and the parse back is required only below the limit. The size comparison applies at any depth.

For BGP the headers promise more than is checked. `isDefault` decides `OBJ_DEFAULT`, so I check a template made with true and another made with false. The second call starts from a fresh copy of `a`, because `bgpTemplate` edits the instance it receives. `bgpAs` is documented as the plain u32 field, or low plus high times 65536 when the low part is non-zero. I compare it with that formula over neighbouring keys of `b`: high 1 with low 0 must give 1, and high 1 with low 5 must give 65541.

For the repair, take a network whose field 1 is 0x0000000a and whose field 2 is 0x00ffffff. With the present lines the function runs and only the entry is looked at, so an unrepaired mask goes unnoticed. With the new lines the inverse of the mask is 0xff000000. That value ANDed with its successor is not zero, so the mask is not a run. The check then requires 0xffffff00 in field 2 and 0x0a000000 in field 1 of `N`.

If the mask is 0xffffff00 to begin with, its inverse is 0xff, and 0xff ANDed with 0x100 is zero. The record must then equal `b` in full, which also catches a repair that reverses too eagerly. I work the run out with this arithmetic and not with `lengthMask` and `maskToLen`, because the conversion may use those itself and would then be compared with its own idea of a run. A missing or zero mask is left out, since the header does not say plainly how a mask without any ones counts.

Two success branches gain a condition that the headers state in the other direction. `bgpNetworkEntry` is false when the record holds no prefix, so success requires `hasPrefixDeep(kBgpNetwork, N)`. `ripKeyRecord` is false when a time is missing, so success requires fields 5 and 8. At present a record without field 8 that was wrongly accepted would have `b.get<u32>(8)` read as 0, and an end of 0 would pass the remainder check. With the new condition it aborts.

I do not assert the reverse, namely that a shaped RIP key must be accepted. The header does not list which fields count as times, so that claim would rest on a guess. The same holds for MPLS, where I know of no documented value ranges beyond the VPLS kind that is already checked. The round trip through the flattened form is the claim that I can support for all of those records.

The rest is small. The OSPF loop spells out its version suffix twice, and since both lines have to pass through `stored` anyway, one local `tail` makes them readable. Every present check stays with its present meaning. What has to hold afterwards is that short inputs decode as before, that both mask branches are reached, and that each converted record, including the interface attributes and the RIP key, passes through `stored`.

@@ -1,10 +1,14 @@
 // The record conversions of BGP, MPLS, OSPF, RIP and BFD over arbitrary v6
 // records: nothing may crash, and the values whose range the rules fix
-// stay in it (roles, key times, text shapes, families).  The input is a
-// flattened message or, when it does not parse as one, a list of fields
-// of the keys these conversions read.
+// stay in it (roles, key times, text shapes, families).  A converted
+// record also comes back unchanged from the flattened form a store holds.
+// The input is a flattened message or, when it does not parse as one, a
+// list of fields of the keys these conversions read, over which the fields
+// that one conversion needs together may be laid.
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <variant>
 
 #include "bgp.h"
 #include "mpls.h"
@@ -27,7 +31,26 @@
                      3104, 3111, 3112, 3113, 3114, 4000, 4001, 4002, 4003, OBJ_ID, OBJ_NAME, OBJ_COMMENT,
                      OBJ_DISABLED, OBJ_DEFAULTS, 0x10001, 0x10006, 0x10008, 0x10066};
 
+// The word with its four bytes in reverse order.
+u32 swapped(u32 v) {
+    return (v >> 24) | ((v >> 8) & 0xff00) | ((v << 8) & 0xff0000) | (v << 24);
+}
+
 struct Reader : vo::test::FuzzBytes {
+    // A netmask of 0 to 32 leading ones, the same with its bytes reversed, or an arbitrary word.
+    u32 mask() {
+        u32 ones = lengthMask(byte() % 33);
+        switch (byte() % 4) {
+        case 0: return word();
+        case 1: return swapped(ones);
+        default: return ones;
+        }
+    }
+    // A second of one of the first 20000 days; the sum of two such times still fits a u32.
+    u32 moment() {
+        u32 day = word() % 20000;
+        return day * 86400 + word() % 86400;
+    }
     u32 key() { return kKeys[byte() % (sizeof kKeys / sizeof kKeys[0])]; }
     // Three remainders of four give 0 to 11, the fourth an arbitrary word.
     u32 small() { return byte() % 4 ? byte() % 12 : word(); }
@@ -76,6 +99,30 @@
     return m;
 }
 
+// Lays the fields that one conversion needs together over a drawn record, with the types it
+// expects; chance alone seldom gives such a set. A used-up input reads as 0, which changes nothing.
+void shape(Reader& r, message& m) {
+    switch (r.byte() % 5) {
+    case 1:  // a BGP network, IPv4
+        m.insert<u32>(1, r.word());
+        m.insert<u32>(2, r.mask());
+        break;
+    case 2:  // a BGP network, IPv6
+        m.remove<u32>(1);
+        m.remove<u32>(2);
+        m.insert<Addr6>(6, r.a6());
+        m.insert<u32>(7, r.byte() % 129);
+        break;
+    case 3:  // a RIP key, which is refused when one of its times is missing
+        for (u32 k = 5; k <= 8; k++) m.insert<u32>(k, r.moment());
+        break;
+    case 4:  // the interface of a BFD record
+        m.insert<u32>(1, r.small());
+        break;
+    default: break;
+    }
+}
+
 void check(bool ok) {
     // A plain abort() keeps the checks active in builds that define NDEBUG, where assert() would
     // vanish.
@@ -86,6 +133,29 @@
     // The size is compared first, since the unsigned subtraction would wrap for a string shorter
     // than the tail.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Levels of messages in a record: 1 when it holds no nested message.
+int levels(const message& m) {
+    int below = 0;
+    for (const auto& [tid, value] : m) {
+        if (auto* box = std::get_if<MsgBox>(&value)) below = std::max(below, levels(box->get()));
+        if (auto* list = std::get_if<std::vector<message>>(&value))
+            for (const message& e : *list) below = std::max(below, levels(e));
+    }
+    return below + 1;
+}
+
+// Checks that a converted record survives the flattened form a store keeps, and returns it.
+message stored(message rec) {
+    bytes flat = rec.flatten();
+    check(rec.max_length() == flat.size());
+    // An input may itself be nested up to the limit of unflatten, and a conversion may add a level.
+    if (levels(rec) < MAX_NESTING) {
+        message back;
+        check(back.unflatten(flat) && back == rec);
+    }
+    return rec;
 }
 
 }  // namespace
@@ -105,13 +175,24 @@
         Reader r{{data, size}};
         a = structured(r, 0);
         b = structured(r, 0);
+        // Shaped last, so that an input which ends within the two records leaves them as drawn.
+        shape(r, a);
+        shape(r, b);
     }
 
     // BGP.
     message inst = a;
-    message T = bgpTemplate(inst, true);
+    message T = stored(bgpTemplate(inst, true));
     check(T.get<std::string>(0x2c201a) == "bgp-networks");
-    message C = bgpConnection(b, inst, T, 1);
+    check(T.get<bool>(OBJ_DEFAULT));
+    // bgpTemplate edits the instance, so the second template starts from a fresh copy.
+    message other = a;
+    check(!stored(bgpTemplate(other, false)).get<bool>(OBJ_DEFAULT));
+    for (u32 k = 1; k < 8; k++) {
+        u32 high = b.get<u32>(k), low = b.get<u32>(k + 1);
+        check(bgpAs(b, k, k + 1) == (low ? low + high * 65536 : high));
+    }
+    message C = stored(bgpConnection(b, inst, T, 1));
     u32 role = C.get<u32>(0x2c2206);
     check(role == 1 || role == 2 || role == 62 || role == 63);
     // A missing field reads as 0 and passes; only a stored 0xffffffff fails.
@@ -119,9 +200,20 @@
     message N = b, E;
     // The mask is fixed in place on a copy of b, before the entry is built from it.
     bgpNetworkFixMask(N);
+    if (u32 mask = b.get<u32>(2)) {
+        // The inverse of a run of leading ones is one less than a power of two.
+        if ((~mask & (~mask + 1)) == 0) {
+            check(N == b);
+        } else {
+            check(N.get<u32>(2) == swapped(mask));
+            check(N.get<u32>(1) == swapped(b.get<u32>(1)));
+        }
+    }
     u32 family = 0;
     // The family and the entry are checked only when the conversion reports success.
     if (bgpNetworkEntry(N, E, family)) {
+        check(hasPrefixDeep(kBgpNetwork, N));
+        stored(E);
         check(family == FAMILY_IPV4 || family == FAMILY_IPV6);
         check(!(family == FAMILY_IPV4 && E.has<u32>(7)));
         check(E.get<std::string>(OBJ_NAME) == "bgp-networks");
@@ -131,9 +223,9 @@
     for (auto f : {ldpInstanceRecord, ldpIfaceRecord, ldpLocalRecord, ldpRemoteRecord, ldpNeighRecord,
                    ldpFilterRecord, rsvpIfaceRecord, rsvpPathRecord, vplsIfaceSettings, teTunnelRecord,
                    mplsMainRecord})
-        f(a);
+        stored(f(a));
     for (bool cisco : {false, true}) {
-        u32 kind = vplsRecord(a, cisco).get<u32>(0x2c9a06);
+        u32 kind = stored(vplsRecord(a, cisco)).get<u32>(0x2c9a06);
         check(kind == 1 || kind == 2);
     }
 
@@ -143,21 +235,25 @@
     // The map holds a single area, b, under the number in field 14 of a, or 0 without one.
     std::map<u32, message> areas = {{a.get<u32>(14, 0), b}};
     for (u32 v : {2u, 3u}) {
-        std::string name = ospfInstanceRecord(a, v, areas).get<std::string>(OBJ_NAME);
-        check(endsWith(name, v == 2 ? "-v2" : "-v3"));
-        check(endsWith(ospfAreaRecord(b, v, 1).get<std::string>(OBJ_NAME), v == 2 ? "-v2" : "-v3"));
+        const std::string tail = v == 2 ? "-v2" : "-v3";
+        check(endsWith(stored(ospfInstanceRecord(a, v, areas)).get<std::string>(OBJ_NAME), tail));
+        check(endsWith(stored(ospfAreaRecord(b, v, 1)).get<std::string>(OBJ_NAME), tail));
     }
     message attrs;
     ospfIfaceAttrs(attrs, b);
+    stored(attrs);
     if (attrs.has<u32>(0x2c7006)) {
         u32 t = attrs.get<u32>(0x2c7006);
         check(t == 0 || t == 1 || t == 2 || t == 7);
     }
 
     // RIP and BFD.
-    ripInstanceAttrs(a);
+    stored(ripInstanceAttrs(a));
     message key;
     if (ripKeyRecord(b, key)) {
+        // A missing time must be refused; read as 0 it could pass the checks below.
+        check(b.has<u32>(5) && b.has<u32>(8));
+        stored(key);
         // The converted start may move within a day but not to another one: 90000 and 100000 both
         // divide to 1 and would match, 172800 gives 2 and would not.
         check(key.get<u32>(0x2c7a04) / 86400 == b.get<u32>(5) / 86400);
@@ -166,7 +262,7 @@
         // field 8 of 100000 the remainder is 13600, so 186400 passes as well.
         check(end == 0xffffffff || end % 86400 == b.get<u32>(8) % 86400);
     }
-    message bfd = bfdRecord(a);
+    message bfd = stored(bfdRecord(a));
     check(bfd.has<u32>(610) == a.has<u32>(1));
     // The default of 1 lets a missing field pass, so this rejects only a stored zero.
     check(bfd.get<u32>(610, 1) != 0);
